The per-pixel check of the fragment resolve covers a narrow set of calls. It uses one region shape, always strictly inside the output. Its background is always a tile other than the output, and all its fragments have depth 0.0. A resolve that sorted by depth, mishandled one-pixel-wide regions or the output's edges, or read a background pixel after writing it would therefore pass. Please have the same bit-exact check also cover unordered depths, and regions of several shapes that reach the output's edges with the output as its own background. The existing combinations must stay checked.

The main test draws random fragment lists, resolves them into a tile of random values and compares each channel's raw bits with a reference computed pixel by pixel. That comparison is strong, but it sits in the innermost body of the loops over fill, accumulation, weight and unpremultiplication. It can only be applied to the one `region` and the separate `bgTile` of that test. Any other situation would need a second copy of the comparison.

The first gap is depth. `Lists::add` builds every `RsFragment` with a literal 0.0 as its depth. The contract of `RsImageCreatorFZ` is that the list order is the compositing order and that no depth is looked at. With equal depths everywhere, a resolve that stably sorted each list by depth would give the same picture, so nothing holds that sentence of the contract.

The second gap is the shape of the region. The main test uses the region `{-4, 9, 5, 11}` inside the output `{-6, 14, 3, 13}`, so there is a margin on all four sides. Its width is 13 in every combination. A region one pixel wide, a region one row high, and a region that ends exactly where the tile ends are absent from this check, and mistakes in row handling tend to hide in those shapes.

The third gap is the in-place call. The background handed over is either an `IxReadGuard` on `bgTile` or an empty guard, and `bgTile` is a tile of its own. An `IxReadGuard` may share the pixels of an `IxWriteGuard` and sees what is written through it, so resolving a tile onto itself is a legal call. It gives the right result only if each pixel's start colour is read before that pixel is written.

I move the comparison into a helper, `expectResolved`, which takes the lists, the arguments of the resolve, the background and the output. The alternative is to add more loops to the main test, one over regions and one for an in-place background. That multiplies a product of loops that is already large, and it pushes code that starts deep on the right even further right. A helper keeps one definition of what a pixel must become and lets each test choose its own small set of combinations.

The in-place case needs care in the reference. After the call the output no longer holds its start colours, so reading the background from it would compute the expectation from the result. The helper already needs a copy of the output from before the call, because accumulation and the pixels outside the region are judged against it. When the background pointer is the output itself, the reference takes its start colours from that copy. For a separate background it reads the background tile, as the present code does.

The random lists move into `Lists` as `addRandom`, because a second test now needs them. Dissolve is still replaced by normal, since its random draws would differ between the resolve and the reference. `add` gets a trailing depth parameter that defaults to 0.0, so a call that passes no depth builds the same fragment as today.

The depths come from a second generator. If they came from `rng`, each depth would shift all later draws, and the main test would run on different colours, modes and start values. With `depthRng` the draws from `rng` keep their order: a count per pixel, then a mode and a colour per fragment, then the output's values. The main test thus keeps its data and gains only the depths, which lie between -1 and 1 in no particular order.

As an example of what the depths add, take a pixel whose list holds red and then green, both with the normal function and alpha 0.5, over opaque black. In list order the result is (0.25, 0.5, 0, 1); in the opposite order it is (0.5, 0.25, 0, 1). Under the present lines both depths are 0.0, so a stable sort keeps the list order and passes. With depths such as -0.2 for red and 0.7 for green, a sort from far to near swaps the two and the comparison fails.

For the new test I split the output `{-6, 14, 3, 13}` into four adjoining regions. They are the column at x = -6, the rest of the row y = 3, and two blocks that meet at x = 2. Together they cover the whole tile, so all four edges are reached, and their widths are 1, 19, 7 and 12. The list index follows the region's own width: in the block `{-5, 2, 4, 13}`, pixel (0, 6) uses list (6 - 4) * 7 + 0 + 5 = 19.

The four regions are resolved one after another into the same tile, with that tile as the background. Because they do not overlap, each region starts from untouched random values between 0 and 1, and no result feeds the next resolve. This keeps the start values within the range that the main test already uses. After each call the helper checks the entire tile, so a region that wrote into a neighbour would be caught even if the neighbour was already finished.

The arithmetic of one in-place pixel shows what is pinned. Say a float RGBA pixel holds red 0.4 and alpha 0.5, has no fragments, and is accumulated with weight 0.5 without unpremultiplication. Premultiplying gives red 0.2, the weight gives red 0.1 and alpha 0.25, and the sum in the tile is red 0.5 and alpha 0.75. The present test has no call in which those start values come from the output. The new one expects exactly such sums, in all nine formats and with both settings of accumulation and unpremultiplication. The fill colour passed there must not contribute, since the background covers every pixel.

One detail of the test framework matters here. `ASSERT_EQ` in a helper returns only from the helper, so without further care the loops would go on and report a failure for many combinations. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong channel, as the present code does. The failure text still names the format, background, accumulation, weight, unpremultiplication, pixel and channel, and it now names the region as well.

The in-place expectation rests on the resolve reading a row of the background before it writes that row. The class describes its work as one row of float colours filled by a row reader and emptied by a row writer, so this is probably how it runs, and it should be confirmed when the test is first built. `std::memcpy` and `std::string` are used directly in the helper, so I also include their headers instead of relying on another header to bring them in. No production code needs to change.

@@ -1,13 +1,16 @@
 // The resolve of fragment lists into an output tile: every output format with every kind of
 // background, fill colour, accumulation, weight and unpremultiplication against a per-pixel
-// reference; the unpremultiply limit; and what happens on failure.
+// reference; regions of several shapes whose background is the output itself; the unpremultiply
+// limit; and what happens on failure.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "exBase.h"
@@ -25,10 +28,24 @@
 struct Lists {
     Lists(int width, int height) : width(width), heads(std::size_t(width) * std::size_t(height), nullptr) {}
     // Appends a fragment at the near end of pixel (x, y)'s list (region-relative).
-    void add(int x, int y, const Rgba& colour, RsTransferFunc::Function transfer) {
+    void add(int x, int y, const Rgba& colour, RsTransferFunc::Function transfer, double depth = 0.0) {
         RsFragment** link = &heads[std::size_t(y) * width + x];
         while (*link != nullptr) link = &(*link)->_next;
-        *link = &store.emplace_back(RsFragment{colour, 0.0, transfer, nullptr});
+        *link = &store.emplace_back(RsFragment{colour, depth, transfer, nullptr});
+    }
+    // Appends up to three fragments to each pixel's list, in every mode but dissolve, whose random
+    // draws would differ between the resolve and the reference. The depths follow no order, since
+    // the resolve must not look at them.
+    void addRandom(std::mt19937& rng, std::mt19937& depthRng) {
+        std::uniform_int_distribution<int> count(0, 3), mode(0, SdMaterial::transferModeCount - 1);
+        std::uniform_real_distribution<float> colour(-0.2f, 1.3f), alpha(0.0f, 1.2f);
+        std::uniform_real_distribution<double> depth(-1.0, 1.0);
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            for (int n = count(rng); n > 0; --n) {
+                const int m = mode(rng);
+                add(int(i % width), int(i / width), Rgba(colour(rng), colour(rng), colour(rng), alpha(rng)),
+                    RsTransferFunc::getFunction(m == int(Mode::dissolve) ? Mode::normal : Mode(m)), depth(depthRng));
+            }
     }
     int width;
     std::vector<RsFragment*> heads;
@@ -50,10 +67,46 @@
     return Rgba(pixel.r * factor, pixel.g * factor, pixel.b * factor, pixel.a);
 }
 
+// Resolves the lists into output and holds every channel of the whole output tile against the
+// reference; a pixel outside the region must keep its bits. scales tells whether the weight lies
+// beyond the tolerance of one. The background is null for none, and may be the output itself,
+// whose pixels then count as they were before the call.
+void expectResolved(const Lists& lists, const GeRectangle<int>& region, bool accumulate, float weight, bool scales,
+                    bool unpremultiply, const Rgba& fill, const IxWriteGuard* background, const IxWriteGuard& output,
+                    const std::string& where) {
+    const int comps = output._pixelFormat._comps, depth = output._pixelFormat._depth;
+    const GeRectangle<int>& rect = output._rectangle;
+    const std::vector<unsigned char> before = snapshot(output);
+    const IxWriteGuard old = makeTile({comps, depth}, rect);
+    std::memcpy(old.getPixelAddress(rect.x0, rect.y0), before.data(), before.size());
+    const IxWriteGuard* start = background == &output ? &old : background;
+    RsImageCreatorFZ::createImage(lists.heads.data(), region, accumulate, weight, unpremultiply, fill,
+                                  background ? IxReadGuard(*background) : IxReadGuard(), output);
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            const bool inRegion = region.contains(x, y);
+            Rgba expected;
+            if (inRegion)
+                expected = referencePixel(
+                    start && start->_rectangle.contains(x, y) ? pixelColour(*start, x, y) : fill,
+                    lists.heads[(y - region.y0) * region.getWidth() + x - region.x0], scales, weight, unpremultiply);
+            for (int c = 0; c < comps; ++c) {
+                const std::uint32_t was = rawChannel(old, x, y, c);
+                const float value = channelOf(expected, rgbaIndexOf(comps, c));
+                std::uint32_t want = was;
+                if (inRegion && !accumulate) want = floatToBits(depth, value);
+                if (inRegion && accumulate && expected.a != 0.0f) want = addToBits(depth, was, value);
+                ASSERT_EQ(rawChannel(output, x, y, c), want)
+                    << where << ", output " << comps << "x" << depth << ", region" << region << ", accumulate "
+                    << accumulate << ", weight " << weight << ", unpremultiply " << unpremultiply << ", pixel " << x
+                    << "," << y << " channel " << c;
+            }
+        }
+}
+
 // The region lies inside the output tile, and neither starts at the origin. The backgrounds cover
-// it, cover part of it (cut on every side), lie beside it or below it, or are absent. The lists
-// hold up to three fragments in every mode but dissolve, whose random draws would differ between
-// the resolve and the reference. A weight within the tolerance of one does not scale.
+// it, cover part of it (cut on every side), lie beside it or below it, or are absent. A weight
+// within the tolerance of one does not scale.
 TEST(RsImageCreatorFZ, EveryFormatBackgroundAndFillMatchesThePerPixelReference) {
     const GeRectangle<int> outputRect{-6, 14, 3, 13}, region{-4, 9, 5, 11};
     const std::optional<GeRectangle<int>> backgrounds[] = {
@@ -62,9 +115,7 @@
     const Rgba fills[] = {Rgba(0.0f, 0.0f, 0.0f, 1.0f), Rgba(0.3f, 0.6f, 0.9f, 0.25f)};
     const std::pair<float, bool> weights[] = {
         {1.0f, false}, {std::nextafter(1.0f, 2.0f), false}, {0.5f, true}, {0.7f, true}};
-    std::mt19937 rng(23);
-    std::uniform_int_distribution<int> count(0, 3), mode(0, SdMaterial::transferModeCount - 1);
-    std::uniform_real_distribution<float> colour(-0.2f, 1.3f), alpha(0.0f, 1.2f);
+    std::mt19937 rng(23), depthRng(29);
     for (std::size_t o = 0; o < allFormats().size(); ++o) {
         const Format& out = allFormats()[o];
         for (std::size_t b = 0; b < std::size(backgrounds); ++b) {
@@ -77,48 +128,36 @@
                     for (const auto& [weight, scales] : weights)
                         for (bool unpremultiply : {false, true}) {
                             Lists lists(region.getWidth(), region.getHeight());
-                            for (int y = 0; y < region.getHeight(); ++y)
-                                for (int x = 0; x < region.getWidth(); ++x)
-                                    for (int n = count(rng); n > 0; --n) {
-                                        const int m = mode(rng);
-                                        lists.add(x, y, Rgba(colour(rng), colour(rng), colour(rng), alpha(rng)),
-                                                  RsTransferFunc::getFunction(m == int(Mode::dissolve) ? Mode::normal
-                                                                                                       : Mode(m)));
-                                    }
+                            lists.addRandom(rng, depthRng);
                             const IxWriteGuard output = makeTile(out, outputRect);
                             fillRandomValues(output, rng, 0.0f, 1.0f);
-                            const std::vector<unsigned char> before = snapshot(output);
-                            const IxWriteGuard old = makeTile(out, outputRect);
-                            std::memcpy(old.getPixelAddress(outputRect.x0, outputRect.y0), before.data(),
-                                        before.size());
-                            RsImageCreatorFZ::createImage(lists.heads.data(), region, accumulate, weight, unpremultiply,
-                                                          fill, bg ? IxReadGuard(bgTile) : IxReadGuard(), output);
-                            for (int y = outputRect.y0; y < outputRect.y1; ++y)
-                                for (int x = outputRect.x0; x < outputRect.x1; ++x) {
-                                    const bool inRegion = region.contains(x, y);
-                                    Rgba expected;
-                                    if (inRegion)
-                                        expected = referencePixel(
-                                            bg && bg->contains(x, y) ? pixelColour(bgTile, x, y) : fill,
-                                            lists.heads[(y - region.y0) * region.getWidth() + x - region.x0], scales,
-                                            weight, unpremultiply);
-                                    for (int c = 0; c < out.comps; ++c) {
-                                        const std::uint32_t was = rawChannel(old, x, y, c);
-                                        const float value = channelOf(expected, rgbaIndexOf(out.comps, c));
-                                        std::uint32_t want = was;
-                                        if (inRegion && !accumulate) want = floatToBits(out.depth, value);
-                                        if (inRegion && accumulate && expected.a != 0.0f)
-                                            want = addToBits(out.depth, was, value);
-                                        ASSERT_EQ(rawChannel(output, x, y, c), want)
-                                            << "output " << out.comps << "x" << out.depth << ", background " << b
-                                            << ", accumulate " << accumulate << ", weight " << weight
-                                            << ", unpremultiply " << unpremultiply << ", pixel " << x << "," << y
-                                            << " channel " << c;
-                                    }
-                                }
+                            ASSERT_NO_FATAL_FAILURE(expectResolved(
+                                lists, region, accumulate, weight, scales, unpremultiply, fill,
+                                bg ? &bgTile : nullptr, output, "background " + std::to_string(b)));
                         }
         }
     }
+}
+
+// A column, a row and two blocks that together cover the output to its edges, resolved one after
+// the other with the output as its own background: each pixel starts from what it held before, the
+// fill colour does not show, and no region touches another.
+TEST(RsImageCreatorFZ, AdjoiningRegionsResolveInPlace) {
+    const GeRectangle<int> outputRect{-6, 14, 3, 13};
+    const GeRectangle<int> regions[] = {{-6, -5, 3, 13}, {-5, 14, 3, 4}, {-5, 2, 4, 13}, {2, 14, 4, 13}};
+    std::mt19937 rng(31), depthRng(37);
+    for (const Format& out : allFormats())
+        for (bool accumulate : {false, true})
+            for (bool unpremultiply : {false, true}) {
+                const IxWriteGuard output = makeTile(out, outputRect);
+                fillRandomValues(output, rng, 0.0f, 1.0f);
+                for (const GeRectangle<int>& region : regions) {
+                    Lists lists(region.getWidth(), region.getHeight());
+                    lists.addRandom(rng, depthRng);
+                    ASSERT_NO_FATAL_FAILURE(expectResolved(lists, region, accumulate, 0.5f, true, unpremultiply,
+                                                           Rgba(0.3f, 0.6f, 0.9f, 0.25f), &output, output, "in place"));
+                }
+            }
 }
 
 // An alpha of at most 1e-8 in magnitude (bits 0x322bcc77) is not divided by: the colour goes black
